Trimming a string decodes its entire content, although only the white space at either end matters, so a long text with one trailing space is decoded from start to finish. The decoder also reports malformed input only as U+FFFD, so the repair code has to compare lengths and bytes to tell a failure from a U+FFFD that is really in the text. Trimming should decode no more than the ends require, and the decoder should state directly how many bytes it read and whether they were valid. Results must stay exactly as they are, including for malformed input.

The file has one strict decoder, `decode`, which takes the index by reference, moves it and returns a bare `char32_t`. A caller learns the byte length by saving the index beforehand and subtracting. It cannot learn validity from the returned value alone, because a failure and a genuine U+FFFD both come back as `kReplacement`.

That gap is most awkward in `valid_utf8`. To tell the two cases apart, it checks that the result is `kReplacement`, that three bytes were taken, and that those bytes are EF BF BD. The condition is correct, but it reconstructs a fact that `decode` knew when it returned. Any later caller that cares about validity would have to repeat the same test.

`trim_white_space` has a different problem with the same origin. It walks the full text, updates `last_end` at each code point that is not white space, and uses only the first and last positions. For a long text with one space at the end, every code point in the middle is decoded for nothing. The comment gives the reason: decoding needs the lead byte first, so the scan goes forward only.

That reason does not rule out reading from the end. In UTF-8, continuation bytes have the form 10xxxxxx, and a lead byte never does. From the last byte I can step back over at most three continuation bytes, reach the candidate lead byte and decode forward from there. What I need afterwards is the length of the decoded sequence, to see whether it reaches exactly to the end. So both problems call for the same thing, a decoder that returns what it found instead of moving an index.

I therefore let `decode` take the index by value and return a small struct, `Decoded`, with the value, the length and a `valid` flag. All failures return one constant, `kInvalid`, which holds U+FFFD, length 1 and false. This replaces the repeated pairs of `++i` and `return kReplacement`, and it keeps the rule that a failure takes a single byte. The length is never 0, so loops that advance by it still end.

I considered a `bool&` out-parameter next to the index reference. It would fix `valid_utf8` with fewer changes, but callers would still have to subtract indexes, and the backward read would need a scratch index as well. I also considered replacing a whole truncated sequence with one U+FFFD, as some decoders do. That changes what `code_points` and `valid_utf8` return, and the header says that an invalid byte reads as U+FFFD, so I leave that rule alone.

The backward read goes into `decode_last`, which must agree with a forward scan even on malformed text. If a valid sequence ends at the end of the text, its lead byte cannot lie inside an earlier valid sequence, because such a sequence holds only continuation bytes after its own lead byte. A failure advances by one byte, so it cannot jump over that lead byte either. A forward scan therefore always stops at the same place. In the other direction, if the decoded sequence does not reach the end, the last byte belongs to no valid sequence, and `decode_last` returns `kInvalid` for it.

Trimming then becomes two short loops on the `string_view`. The first removes white space from the front with `decode(text, 0)`, and the second removes it from the back with `decode_last`. Both stop at the first code point that is not white space. U+FFFD does not have the White_Space property, so an invalid byte stops either loop and is kept unchanged, as it is today. If the first loop empties the text, the second does not run and the result is an empty string. The returned string is still a copy of what remains, so the saving is in the decoding and not in that copy.

As an example, take the seven bytes 20 E2 82 AC E2 80 83, which are a space, U+20AC and U+2003. The present scan decodes all three code points, sets `first` to 1 and `last_end` to 4, and returns E2 82 AC. With the new loops, the front loop removes one byte and stops at U+20AC. At the back, `decode_last` steps from 83 over 80 to E2, finds U+2003 with length 3 reaching the end, and those three bytes are removed. The next backward read finds U+20AC and stops, so the result is again E2 82 AC. This text is too short to gain anything, but with a long middle part the decoding at the two ends would stay the same.

The malformed case worth checking is 41 C2 A0 A0, which is "A", a no-break space and a stray continuation byte. Today the stray byte counts as text, so `last_end` is 4 and nothing is trimmed. In the new code, `decode_last` steps back to C2 and decodes U+00A0 with length 2, which ends at offset 3 and not 4. It therefore returns `kInvalid`, the loop stops, and all four bytes remain. Without the length comparison, the loop would mistake the stray byte for the end of a no-break space and trim the text wrongly.

In `valid_utf8` the branch now reads `next.valid`. For 41 EF BF BD C3 42, both the present and the new lines copy "A", copy the genuine U+FFFD, write U+FFFD for the lone C3 and copy "B". The output is the same, but the decision no longer depends on a byte comparison. `code_points` only changes in that it pushes `next.value` and adds `next.length` itself.

No public signature changes, because `decode`, `Decoded` and `decode_last` all sit in the unnamed namespace. The login callback code calls `is_white_space` on a value it already has, so it is not affected. The comment at the top of the file describes callers comparing the index before and after, which would become false, so it has to describe the returned length and validity instead.

Tests should pin the results on both sides of each rule. For trimming, that means text that is all white space, an empty string, multi-byte white space at both ends, a truncated sequence such as 41 E2 80 at the end, and the stray byte after a no-break space. A four-byte code point at the end followed by a space is also useful, because it exercises the longest backward step. For repair, a genuine U+FFFD next to a malformed byte shows that the two remain distinct. These expectations already hold for the present code, so the same tests can check that behaviour is preserved.

@@ -1,8 +1,7 @@
 /*
- * Reads UTF-8 strictly and never fails: malformed input turns into U+FFFD. One decoder steps
- * through the bytes for splitting, trimming and repairing text, and its callers compare the index
- * before and after to learn which bytes a code point took. It moves at least one byte each time,
- * so their loops end.
+ * Reads UTF-8 strictly and never fails: malformed input turns into U+FFFD. One decoder serves
+ * splitting, trimming and repairing text, and tells its callers how many bytes a code point took
+ * and whether they were valid. It takes at least one byte each time, so their loops end.
  */
 #include "unicode_text.h"
 
@@ -12,16 +11,22 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at `i`; advances `i` past it (one byte for an invalid sequence).
-char32_t decode(std::string_view s, size_t& i) {
+struct Decoded {
+  char32_t value;
+  size_t length;  // In bytes, never 0.
+  bool valid;     // True for a genuine U+FFFD, false for one that replaces a malformed byte.
+};
+
+// Any failure takes a single byte.
+constexpr Decoded kInvalid = {kReplacement, 1, false};
+
+// Decodes the code point that starts at `i`, which must lie inside `s`.
+Decoded decode(std::string_view s, size_t i) {
   // Plain char may be signed; without the cast, bytes from 0x80 up could compare as negative and
   // pass for ASCII.
   auto byte = [&](size_t k) { return uint8_t(s[k]); };
   uint8_t b0 = byte(i);
-  if (b0 < 0x80) {
-    ++i;
-    return b0;
-  }
+  if (b0 < 0x80) return {b0, 1, true};
   int length = 0;
   char32_t c = 0;
   // Smallest value that needs this length; it exposes overlong forms such as C0 80, which yields
@@ -34,29 +39,29 @@
   } else if ((b0 & 0xF8) == 0xF0) {
     length = 4, c = b0 & 0x07, min = 0x10000;
   } else {
-    ++i;
-    return kReplacement;
+    return kInvalid;
   }
-  if (i + length > s.size()) {
-    ++i;
-    return kReplacement;
-  }
+  if (i + length > s.size()) return kInvalid;
   for (int k = 1; k < length; ++k) {
     uint8_t b = byte(i + k);
-    if ((b & 0xC0) != 0x80) {
-      // Only the lead byte is skipped, so C3 41 reads as U+FFFD and then "A".
-      ++i;
-      return kReplacement;
-    }
+    // Only the lead byte is taken, so C3 41 reads as U+FFFD and then "A".
+    if ((b & 0xC0) != 0x80) return kInvalid;
     // E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
     c = (c << 6) | (b & 0x3F);
   }
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    ++i;
-    return kReplacement;
-  }
-  i += length;
-  return c;
+  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kInvalid;
+  return {c, size_t(length), true};
+}
+
+// Decodes the code point at the end of `s`, which must not be empty. It finds what a forward scan
+// would find last, as no valid sequence runs across another one's lead byte.
+Decoded decode_last(std::string_view s) {
+  size_t i = s.size() - 1;
+  // Step back over at most three continuation bytes to where a lead byte may be.
+  while (i > 0 && s.size() - i < 4 && (uint8_t(s[i]) & 0xC0) == 0x80) --i;
+  Decoded last = decode(s, i);
+  // In 41 C2 A0 A0 the sequence at C2 stops short of the end, so the last byte is a stray one.
+  return i + last.length == s.size() ? last : kInvalid;
 }
 
 }  // namespace
@@ -64,7 +69,11 @@
 std::vector<char32_t> code_points(std::string_view text) {
   std::vector<char32_t> out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) out.push_back(decode(text, i));
+  for (size_t i = 0; i < text.size();) {
+    Decoded next = decode(text, i);
+    out.push_back(next.value);
+    i += next.length;
+  }
   return out;
 }
 
@@ -75,25 +84,19 @@
 }
 
 std::string trim_white_space(std::string_view text) {
-  size_t begin = 0;
-  size_t end = text.size();
-  // Find the first and the end of the last non-white-space code point, keeping byte offsets.
-  size_t first = std::string_view::npos;
-  size_t last_end = 0;
-  // Scans forward only, as decoding needs the lead byte first. Invalid bytes count as text and are
-  // kept unchanged.
-  for (size_t i = 0; i < text.size();) {
-    size_t start = i;
-    char32_t c = decode(text, i);
-    if (!is_white_space(c)) {
-      if (first == std::string_view::npos) first = start;
-      last_end = i;
-    }
+  // Works inwards from both ends and leaves the middle undecoded. Invalid bytes count as text and
+  // are kept unchanged.
+  while (!text.empty()) {
+    Decoded first = decode(text, 0);
+    if (!is_white_space(first.value)) break;
+    text.remove_prefix(first.length);
   }
-  if (first == std::string_view::npos) return {};
-  begin = first;
-  end = last_end;
-  return std::string(text.substr(begin, end - begin));
+  while (!text.empty()) {
+    Decoded last = decode_last(text);
+    if (!is_white_space(last.value)) break;
+    text.remove_suffix(last.length);
+  }
+  return std::string(text);
 }
 
 // Expects a code point up to 0x10FFFF that is not a surrogate.
@@ -119,14 +122,13 @@
   std::string out;
   out.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
-    size_t start = i;
-    char32_t c = decode(bytes, i);
-    // A genuine U+FFFD took three bytes and is copied; a decoding failure took one.
-    if (c == kReplacement && !(i - start == 3 && bytes.substr(start, 3) == "\xEF\xBF\xBD")) {
+    Decoded next = decode(bytes, i);
+    if (next.valid) {
+      out.append(bytes.substr(i, next.length));
+    } else {
       append_utf8(out, kReplacement);
-    } else {
-      out.append(bytes.substr(start, i - start));
     }
+    i += next.length;
   }
   return out;
 }
